The field tests check the number of children that an object reports for a few chosen types only, and they do not check that child names are added after what a caller's list already holds. For every concrete class and property, the reported count should match the schema and the names should be appended, with and without reserving. Names should also stay readable after their objects are gone.

The helper that compares an object with the schema takes `children.size()`, the length of the list of names, and asserts that it equals `fields.size()`. It does not ask the object itself how many children it has. `getChildObjectCount` is a separate virtual function, so a class could list the right names and still report a wrong number. `ScheduleHas63Children` pins the count for `schedule`, but a fixed number per type does not scale to the whole schema, whereas the helper already holds the expected value for each type it is given.

The count also matters to `getChildObjectNames`. Its contract says that with `reserve` the capacity of the list is first raised to `getChildObjectCount()`, and that the names are appended, base class first. It also says that the texts live as long as the process. Callers may rely on those promises when they gather names from several objects in one list. The children in the helper come from `childrenOf`, which probably starts with an empty list, so an implementation that cleared or overwrote existing entries would probably go unnoticed there.

I put the count check directly after the existing `ASSERT_EQ`, because at that point the lists of names and fields are known to have the same length. It is an `EXPECT_EQ`, so a wrong count does not stop the comparison of names and types that follows. Suppose a class lists 22 names, the schema has 22 fields, and `getChildObjectCount` returns 21. The present comparison sees 22 and 22 and passes. With the new check, 21 is compared with 22, and the test fails with the name of the type.

For appending, I start each list with one entry, `before`, and expect that entry followed by the children of the object. `schedule` has 63 children, so its list must end with 64 entries, the first of them still `before`. I run this with `reserve` false and true, since the two paths may differ, and over both the `Class` and the `Property` family. Abstract types have to be skipped, because the factory refuses to make them. I do not check the capacity: after the names are appended it is at least the size of the list anyway, so such a check would prove nothing about reserving.

The lifetime of the names needs a case of its own, in which the objects are destroyed before the names are read. I collect the names of `nil` and `schedule` in one list, let each object go at the end of its loop pass, and only then compare the texts. With 20 and 63 children the list must hold 83 names. The expected texts are copied into `std::string` while the object still exists, so the comparison does not depend on the pointers under test. Converting the pointers to strings before comparing is also necessary, because comparing `const char*` values would compare addresses and not texts.

@@ -28,6 +28,8 @@
     // A failed ASSERT returns from this helper only, which keeps the loop below within both
     // vectors; the caller goes on with the next name.
     ASSERT_EQ(children.size(), fields.size()) << name;
+    // The object tells the count by a function of its own, apart from the names.
+    EXPECT_EQ(object->getChildObjectCount(), fields.size()) << name;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Children are compared with the schema's fields one by one, by name and type, so an
         // added, missing or reordered field fails.
@@ -59,6 +61,37 @@
 
 TEST(Field, ScheduleHas63Children) {
     EXPECT_EQ(make("schedule")->getChildObjectCount(), 63U);
+}
+
+TEST(Field, NamesAreAppendedToWhatTheListHolds) {
+    for (const Family family : {Family::Class, Family::Property}) {
+        for (const std::string& name : namesOf(family)) {
+            if (isAbstract(name)) continue;
+            const auto object = make(name);
+            std::vector<std::string> expected = childrenOf(*object);
+            expected.insert(expected.begin(), "before");
+            for (const bool reserve : {false, true}) {
+                std::vector<const char*> names{"before"};
+                object->getChildObjectNames(names, reserve);
+                EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected)
+                    << name << ", reserve " << reserve;
+            }
+        }
+    }
+}
+
+TEST(Field, NamesOutliveTheObjectsTheyComeFrom) {
+    std::vector<const char*> names;
+    std::vector<std::string> expected;
+    for (const char* const name : {"nil", "schedule"}) {
+        const auto object = make(name);
+        object->getChildObjectNames(names, true);
+        const std::vector<std::string> children = childrenOf(*object);
+        expected.insert(expected.end(), children.begin(), children.end());
+    }
+    // Both objects are gone by now: 20 names are of nil and 63 of schedule.
+    EXPECT_EQ(names.size(), 83U);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
 }
 
 TEST(Field, OfABaseIsFoundInADerivedClass) {
